When the Windows page bridge cannot deliver a document, the caller just gets a null object. A window that never answered, one that answered with 0, a failed ObjectFromLresult and a document without IDispatch all look alike. A refused CoInitialize, a failed WM_HTML_GETOBJECT registration, a failed class name lookup and an unmatched leaveApartment are just as silent. Someone with a debugger attached should be able to read which of these steps failed, on which thread and window, and with what system code if there is one. Return values and apartment balancing must stay as they are.

documentFromWindow goes through several system calls, and a failure in any of them ends in the same nullptr. It discards the return value of SendMessageTimeoutW and looks only at result. It compares the HRESULT of ObjectFromLresult with S_OK and then drops it. The query for IDispatch hands back an empty ComPtr without saying why. When no document arrives, the code gives no way to tell a hung window from one that has nothing to offer.

The same applies to the smaller steps. className turns a failed GetClassNameW into an empty string, enterApartment reduces the HRESULT of CoInitialize to a bool, and leaveApartment returns quietly when openApartments is empty. These results are reasonable for the callers, so I want to keep them. What is missing is a side channel that carries the reason.

I use OutputDebugStringW for that channel. It comes with windows.h, needs no setup, and costs little when nobody is listening. Changing the return types to carry an error would be the alternative, but PageBridge is shared by the platforms and its contract is that a failure yields an empty value. Writing to a file or to stderr would bring in questions of location and ownership that this class should not have to answer. One small helper, traceFailure, formats the line, so the steps share one layout: thread id, step, window and code.

The thread id belongs in the line because openApartments is thread_local and COM initialisation is per thread. A refused CoInitialize is hard to place without knowing which thread it happened on. The code is printed in hexadecimal for Win32 errors and HRESULTs alike, which suits HRESULTs best and still allows a Win32 error to be looked up.

Take a window that hangs while timeoutMs is 500. Under the present lines result stays 0 and the caller gets nullptr, with nothing else to see. Under the new lines the caller still gets nullptr, but a debugger also shows that WM_HTML_GETOBJECT was not answered, with the window handle and probably code 0x000005B4, which is ERROR_TIMEOUT. If the window does answer but with 0, the line says so instead and carries code 0x00000000, because no system call has failed in that case.

Another example is enterApartment on a thread that is already in the multithreaded apartment. CoInitialize returns RPC_E_CHANGED_MODE, 0x80010106. Today false is pushed and the code is lost. With the change false is still pushed, so the matching leaveApartment still skips CoUninitialize, and the trace shows 0x80010106. S_FALSE counts as success in both versions, so a nested initialisation is pushed as true and produces no line.

GetLastError needs care in two places. getObject is a function-level static, so the error of RegisterWindowMessageW is only meaningful during its initialisation; reading it on a later call would report some unrelated leftover. I therefore trace inside the initialiser, which means that this failure is reported once per process rather than on each call. For SendMessageTimeoutW I clear the last error first, since the function can fail without setting one, and then 0 is more honest than a stale value. A documentWindow of 0 stays untraced, because there is no window to ask and no system call fails.

For the IDispatch step I call QueryInterface directly instead of going through ComPtr::query, because query throws the HRESULT away. The reference is still owned by a ComPtr, and automationObject is documented to return nullptr for a null object, so that path ends as before. The check on ObjectFromLresult keeps its exact condition: anything other than S_OK, or a null document, is a failure. If it returns S_OK with no document, the line shows code 0 next to the step name, which is accurate if a little odd. If the page object polls while a page loads, which is probably the case, the same line can repeat. I accept that, because suppressing repeats needs state per window, and the repetition itself shows how long the wait lasted.

A test should mostly pin down that nothing observable to callers has moved. An invalid handle still gives an empty class name, a plain window that does not know WM_HTML_GETOBJECT still gives a null document, and an extra leaveApartment still does nothing. It is also worth checking that a thread in the multithreaded apartment stays initialised after an enterApartment and leaveApartment pair. I would not assert on the text of the trace lines, since they are meant for a person at a debugger and their wording should remain free to change.

@@ -4,6 +4,7 @@
 
 #include <oleacc.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "page/automation_win32.h"
@@ -24,6 +25,17 @@
 // apartment refuses, and must then not be uninitialised by us.
 thread_local std::vector<bool> openApartments;
 
+// Tells an attached debugger which step failed, on which thread and window
+// (0: none involved), and the Win32 error or HRESULT (0: none given). The
+// callers only see the empty value.
+void traceFailure(const wchar_t* step, WindowHandle window, DWORD code) {
+  wchar_t line[200];
+  const int length =
+      std::swprintf(line, 200, L"page bridge [thread %lu]: %ls, window %p, code 0x%08lX\n",
+                    GetCurrentThreadId(), step, reinterpret_cast<void*>(window), code);
+  if (length > 0) OutputDebugStringW(line);
+}
+
 class Win32PageBridge final : public PageBridge {
  public:
   bool isWindow(WindowHandle window) override {
@@ -39,7 +51,10 @@
   std::string className(WindowHandle window) override {
     wchar_t name[50];
     const int length = GetClassNameW(reinterpret_cast<HWND>(window), name, 50);
-    if (length <= 0) return {};
+    if (length <= 0) {
+      traceFailure(L"GetClassName failed", window, GetLastError());
+      return {};
+    }
     return win32::narrow(std::wstring_view(name, static_cast<std::size_t>(length)));
   }
 
@@ -47,30 +62,58 @@
 
   std::string_view documentWindowClass() const override { return win32::kDocumentWindowClass; }
 
-  void enterApartment() override { openApartments.push_back(SUCCEEDED(CoInitialize(nullptr))); }
+  void enterApartment() override {
+    const HRESULT entered = CoInitialize(nullptr);
+    if (FAILED(entered)) {
+      traceFailure(L"CoInitialize refused", 0, static_cast<DWORD>(entered));
+    }
+    openApartments.push_back(SUCCEEDED(entered));
+  }
 
   void leaveApartment() override {
-    if (openApartments.empty()) return;
+    if (openApartments.empty()) {
+      traceFailure(L"leaveApartment without enterApartment", 0, ERROR_SUCCESS);
+      return;
+    }
     const bool initialised = openApartments.back();
     openApartments.pop_back();
     if (initialised) CoUninitialize();
   }
 
   ObjectRef documentFromWindow(WindowHandle documentWindow, int timeoutMs) override {
-    static const UINT getObject = RegisterWindowMessageW(L"WM_HTML_GETOBJECT");
+    // Registered once, so a failure is also traced once, while its error is fresh.
+    static const UINT getObject = [] {
+      const UINT message = RegisterWindowMessageW(L"WM_HTML_GETOBJECT");
+      if (!message) traceFailure(L"WM_HTML_GETOBJECT not registered", 0, GetLastError());
+      return message;
+    }();
     if (!getObject || !documentWindow) return nullptr;
     DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);  // the send may fail without setting an error
     // A hung or busy window leaves the result at 0.
-    SendMessageTimeoutW(reinterpret_cast<HWND>(documentWindow), getObject, 0, 0, SMTO_ABORTIFHUNG,
-                        static_cast<UINT>(timeoutMs > 0 ? timeoutMs : 0), &result);
-    if (!result) return nullptr;
-    ComPtr<IUnknown> document;
-    if (ObjectFromLresult(static_cast<LRESULT>(result), kIidHtmlDocument, 0, document.putVoid()) !=
-            S_OK ||
-        !document) {
+    const LRESULT answered = SendMessageTimeoutW(
+        reinterpret_cast<HWND>(documentWindow), getObject, 0, 0, SMTO_ABORTIFHUNG,
+        static_cast<UINT>(timeoutMs > 0 ? timeoutMs : 0), &result);
+    if (!result) {
+      if (answered) {
+        traceFailure(L"WM_HTML_GETOBJECT answered with 0", documentWindow, ERROR_SUCCESS);
+      } else {
+        traceFailure(L"WM_HTML_GETOBJECT not answered", documentWindow, GetLastError());
+      }
       return nullptr;
     }
-    ComPtr<IDispatch> automation = document.query<IDispatch>(IID_IDispatch);
+    ComPtr<IUnknown> document;
+    const HRESULT fetched = ObjectFromLresult(static_cast<LRESULT>(result), kIidHtmlDocument, 0,
+                                              document.putVoid());
+    if (fetched != S_OK || !document) {
+      traceFailure(L"ObjectFromLresult failed", documentWindow, static_cast<DWORD>(fetched));
+      return nullptr;
+    }
+    ComPtr<IDispatch> automation;
+    const HRESULT queried = document->QueryInterface(IID_IDispatch, automation.putVoid());
+    if (!automation) {
+      traceFailure(L"document without IDispatch", documentWindow, static_cast<DWORD>(queried));
+    }
     return win32::automationObject(automation.get());
   }
 };
